The OLM path field in the file selection dialog is read-only and takes no dropped files, so a user with the archive open in a file manager must find it again. Let them drop it on that field, which should hint at this, and say so when a drop holds no usable archive.

The archive path edit is created with wxTE_READONLY, so the user cannot type or paste a path into it. The only ways to fill it are the "..." button next to it and the search button, both wired up in BindEvents. Nothing there handles a drop, so a file dragged from a file manager onto the field is ignored, although the drag already carries the full path the dialog needs.

I call DragAcceptFiles on m_editOlmPath and bind wxEVT_DROP_FILES there. A hand-written wxFileDropTarget subclass would do the same job, but it would need a class of its own and a callback into the dialog. I put the target on the edit and not on the whole dialog, because the dialog also has a temp path field and a drop should clearly mean the archive. Since nothing about the field suggests dropping, it also gets a tooltip, "Drop an OLM file here".

A drop can carry several files, so the handler takes the first one that passes both LooksLikeOlmPath and PathExists and hands it to ShowOlmPath, which should keep the stored path and the displayed text in step. Dropping /home/u/notes.txt together with /home/u/mail.olm does nothing today; with the handler, the edit shows /home/u/mail.olm. Dropping only /home/u/notes.txt also does nothing today; with the handler, the field keeps its text and the kInvalidOlmPath message appears. That message goes through CallAfter, because a modal box opened inside the drop callback would probably keep the drag source waiting until the user closes it.

The drop only fills the field. It does not write g_strSelectedOlmPath, so the restore in DoModal needs no change. A test can send a wxDropFilesEvent to m_editOlmPath with an existing .olm file behind an unrelated one and expect the archive's path in the edit. A second test should drop only an unrelated file, process pending events, and expect unchanged text and exactly one recorded message box.

@@ -57,6 +57,7 @@
   CreateAt<wxStaticText>(box, wxID_ANY, "Select OLM File:", inBox(10, 21, 52, 8));
   m_editOlmPath = CreateAt<wxTextCtrl>(box, IDC_EDIT_OLM_PATH, wxString(), inBox(75, 18, 242, 15),
                                        wxTE_READONLY);
+  m_editOlmPath->SetToolTip("Drop an OLM file here");
   CreateAt<wxButton>(box, IDC_BROWSE_OLM, "...", inBox(321, 17, 25, 16), wxBU_EXACTFIT);
   m_btnSearch = CreateIconButton(box, IDC_SEARCH, inBox(351, 16, 25, 21),
                                  LoadResourceBitmap("icon329_search"), "Search file(s)...");
@@ -81,6 +82,21 @@
                                {IDC_BROWSE_TEMP, &Dlg::OnBrowseTempFolder},
                                {IDC_OK, &Dlg::OnClickedOk},
                                {IDC_CANCEL, &Dlg::OnClickedCancel}});
+  // The first archive among the files dropped on the path edit is shown there. A drop without
+  // one is answered only after the drop has been handled: a modal box inside the handler would
+  // keep the drag's source waiting.
+  m_editOlmPath->DragAcceptFiles(true);
+  m_editOlmPath->Bind(wxEVT_DROP_FILES, [this](wxDropFilesEvent& event) {
+    const wxString* files = event.GetFiles();
+    for (int i = 0; i < event.GetNumberOfFiles(); ++i) {
+      const WString path = FromWx(files[i]);
+      if (LooksLikeOlmPath(path) && PathExists(path)) {
+        ShowOlmPath(path);
+        return;
+      }
+    }
+    CallAfter([this] { MessageBox(kInvalidOlmPath); });
+  });
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { EndDialogWithResult(this, IDCANCEL); });
 }
 
